The tests for the editing grid's tools drag shapes and use the colour probe with the left mouse button alone, although the right button has a brush of its own. If a shape dragged with the right button took the left brush, or a right-button probe set the wrong brush, these checks would not notice. Please cover right-button drags for the line, both boxes and the outline circle. Also check that dragged pixels have the colour of the pressed button's brush, and that a right-button probe sets the right brush and leaves the left one alone.

The table of clicks and drags describes each case by tool, start, end and expected pixels, and the loop runs it with `bench.drag(c.tool, c.from, c.to)`. The `drag` helper of `ToolBench` takes a fourth parameter, the button, which defaults to `MouseButton::Left`. Since the loop never passes it, every row is a left-button drag. The probe test has the same limit: it drags without naming a button, then expects the left brush to hold `c.picked` and the right one to stay `kBlue`.

That matters because `BrushPalette` keeps one brush per button and `pensFor` takes the button as an argument. `GridTools` likewise passes the button to its `probe` function. Choosing the brush is therefore a separate step that can go wrong independently of the geometry. A mistake there would leave the shapes correct and only the colour or the target brush wrong, which is just what a left-only test cannot reveal.

Passing the button is not enough for the drags, though. The comment in the loop says that the opaque pixels and the pixels that differ from black must both be the painted ones. Neither comparison asks which colour was painted. If a right-button line came out in the left brush's red, both would still succeed, because red differs from black as much as blue does. So I also want a check on the colour itself, and the two brushes have to differ for it to mean anything. The left one is already `kRed`, and I give the right one `kBlue`.

Take a line from cell (1,1) to cell (4,1). Today the loop can only drag it with the left button, and the test is satisfied by four opaque, non-black pixels. With the new row the same line is dragged with the right button, and the loop counts the pixels of the colour plane that equal `kBlue`. A correct tool gives 4, the size of the expected list. A tool that used the left brush would give 0 and fail, although the list of painted pixels would still match.

For the table I add the button as the last member of the case struct, with the left button as its default initialiser. The existing rows keep their text and their meaning, and a right-button row just names one more value. The alternative is to run every row with both buttons in an outer loop, but that repeats the clipping and click cases, whose outcome probably does not depend on the button, and it indents the whole body again. Four rows are enough: a line, an outlined box, a filled box and a circle within one row. The outlined box spans three by three cells, so its centre (6,6) must stay unpainted, while the filled one spans two by two.

The colour count runs for all rows, so the left-button cases become stricter as well. Where a case expects nothing to be painted, the list is empty and the count must be 0, which holds because a blank icon has a black colour plane. The bench's tools are built for a depth of 24. At that depth pure red and pure blue should reach the image unchanged, so an exact comparison is safe.

The probe needs no new table member, because every position is worth trying with both buttons. After the existing checks I swap the brushes, blue on the left and red on the right, and probe the same position with the right button. When `c.picked` is `kGreen`, the present lines expect green on the left and blue on the right. The added ones expect green on the right and blue on the left.

The swap also serves a case where the probe finds nothing to read and `c.picked` is `kRed`, the colour that the probing button's brush starts with. The right brush then starts red and must stay red, so the same expected value fits both buttons. Without resetting the left brush, it would still hold the colour from the first probe, and a wrong write to it would go unnoticed. I add "right button" to these two failure messages, so that a failure shows which of the two probes went wrong.

@@ -80,6 +80,7 @@
     QPointF from;
     QPointF to;
     Pixels painted;
+    MouseButton button = MouseButton::Left;
   } cases[] = {
       {"line click", DrawingTool::Line, unitOfCell(4, 6), unitOfCell(4, 6), {"4,6"}},
       {"box click", DrawingTool::BoxOutline, unitOfCell(4, 6), unitOfCell(4, 6), {"4,6"}},
@@ -108,12 +109,45 @@
        unitOfCell(1, 1),
        unitOfCell(6, 1),
        {"1,1", "6,1"}},
+      {"line with the right button",
+       DrawingTool::Line,
+       unitOfCell(1, 1),
+       unitOfCell(4, 1),
+       {"1,1", "2,1", "3,1", "4,1"},
+       MouseButton::Right},
+      {"box with the right button",
+       DrawingTool::BoxOutline,
+       unitOfCell(5, 5),
+       unitOfCell(7, 7),
+       {"5,5", "6,5", "7,5", "5,6", "7,6", "5,7", "6,7", "7,7"},
+       MouseButton::Right},
+      {"filled box with the right button",
+       DrawingTool::BoxFill,
+       unitOfCell(3, 4),
+       unitOfCell(4, 5),
+       {"3,4", "4,4", "3,5", "4,5"},
+       MouseButton::Right},
+      {"circle in one row with the right button",
+       DrawingTool::CircleOutline,
+       unitOfCell(2, 5),
+       unitOfCell(5, 5),
+       {"2,5", "3,5", "4,5", "5,5"},
+       MouseButton::Right},
   };
   for (const auto& c : cases) {
     ToolBench bench;
     bench.setLeftBrush(kRed);
+    bench.palette.setBrush(MouseButton::Right, kBlue);
     bench.start(IconPlanes::blank());
-    bench.drag(c.tool, c.from, c.to);
+    bench.drag(c.tool, c.from, c.to, c.button);
+    // The two brushes differ, so as many pixels as were painted must have the colour of the button
+    // that was pressed. The comparisons below would accept either brush.
+    const QImage& color = bench.document.editingIcon().color;
+    const QRgb brush = c.button == MouseButton::Left ? kRed : kBlue;
+    size_t inBrush = 0;
+    for (int y = 0; y < kIconSide; ++y)
+      for (int x = 0; x < kIconSide; ++x) inBrush += color.pixel(x, y) == brush ? 1 : 0;
+    EXPECT_EQ(inBrush, c.painted.size()) << c.name;
     // Mask and colours are checked separately: the opaque pixels must be the painted ones, and so
     // must those whose colour differs from the black of a blank image. Writing one plane without
     // the other would fail here.
@@ -247,6 +281,12 @@
     bench.drag(DrawingTool::ColorProbe, c.at, c.at);
     EXPECT_EQ(bench.palette.brush(MouseButton::Left), c.picked) << c.name;
     EXPECT_EQ(bench.palette.brush(MouseButton::Right), kBlue) << c.name;
+    // The same probe with the right button and the brushes swapped: now the left one must stay.
+    bench.palette.setBrush(MouseButton::Left, kBlue);
+    bench.palette.setBrush(MouseButton::Right, kRed);
+    bench.drag(DrawingTool::ColorProbe, c.at, c.at, MouseButton::Right);
+    EXPECT_EQ(bench.palette.brush(MouseButton::Right), c.picked) << c.name << ", right button";
+    EXPECT_EQ(bench.palette.brush(MouseButton::Left), kBlue) << c.name << ", right button";
   }
 }
 
